The settings-name tests take their cases from two hand-written lists, one for switches and one for counters. If an option is missing from its list, the suite still passes and that option's name goes untested. An incomplete list should fail the tests.

Both INSTANTIATE_TEST_SUITE_P calls build their cases with testing::ValuesIn, from SchalterFaelle for the switches and from ZaehlerFaelle for the counters. Googletest generates one case per row and knows nothing of the options themselves. A switch or counter without a row therefore gets no case, and the remaining cases have no reason to fail. That matters here because the suite exists to catch a settings name wired to the wrong option. The gap can open when a row is lost, or when a new option is added to TOptionen and its row is forgotten.

TOptionen already provides what a completeness check needs. TOptionen::nummer turns a TSchalter or TZaehler into its control number, and CheckBoxAnzahl and UpDownAnzahl hold the totals, 31 and 20. I walk each list and require its rows to carry the numbers 1, 2, 3 and so on, then compare the last number reached with the total. Comparing only the list length with the total is shorter, but one option listed twice could then hide another that is missing. Checking the sequence excludes that, and it also names the row where the order breaks.

Suppose the row for "Chekcbox31" is lost. Today 30 switch cases run and nothing points to the missing one. With the new check the loop ends at 30, and the comparison with CheckBoxAnzahl fails. Suppose instead that the row directly before "UpDown20" is lost. The loop then reaches "UpDown20", whose number is 20, while the running count is 19, so the test fails and prints that name.

I use ASSERT_EQ inside the loop because one missing row shifts all the rows after it, and only the first mismatch is useful. The comparison with the total stays separate, since a row missing at the end breaks no sequence. Both checks require the lists to be in numerical order, which I still have to confirm over their full length. They read only the lists and constants, so they need no TTestKern and no FormCreate.

@@ -86,6 +86,15 @@
     {TSchalter::SterneAlsTreffer, "Chekcbox31"},
 };
 
+// A switch missing from the list would get no case, and the remaining cases would still pass.
+TEST(TGespeicherteOption, EverySwitchHasItsCase)
+{
+    int nummer = 0;
+    for (const TSchalterFall& fall : SchalterFaelle)
+        ASSERT_EQ(TOptionen::nummer(fall.schalter), ++nummer) << fall.wert;
+    EXPECT_EQ(nummer, TOptionen::CheckBoxAnzahl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Einstellungen, TGespeicherterSchalter, testing::ValuesIn(SchalterFaelle),
                          [](const testing::TestParamInfo<TSchalterFall>& info) {
                              return std::string(info.param.wert);
@@ -143,6 +152,15 @@
     {TZaehler::ZweiterSternZiehungen, "UpDown20", 3},
 };
 
+// The same for the counters: each number from 1 to the last has its row.
+TEST(TGespeicherteOption, EveryCounterHasItsCase)
+{
+    int nummer = 0;
+    for (const TZaehlerFall& fall : ZaehlerFaelle)
+        ASSERT_EQ(TOptionen::nummer(fall.zaehler), ++nummer) << fall.wert;
+    EXPECT_EQ(nummer, TOptionen::UpDownAnzahl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Einstellungen, TGespeicherterZaehler, testing::ValuesIn(ZaehlerFaelle),
                          [](const testing::TestParamInfo<TZaehlerFall>& info) { return std::string(info.param.wert); });
 
